The static model benchmark is meant to compare 10,000 models drawn through the draw queues with the same draws issued directly. Today part of the grid lies outside the camera's default view, so the cull rejects those models while the direct path still draws every one. The two timings cover different work, yet both report 10,000 items per frame. Both benchmarks should draw all 10,000 models whatever the shape of the back buffer, and report an error if the models do not fit the view or if any are culled. Timings will no longer compare with earlier ones.

The comment at the top of the benchmark promises a comparison: 10,000 static models culled into queues and drawn, against the same draws issued directly. That comparison only means something if both ways issue the same draws. I start by checking whether they do, and with the present grid they do not.

The constructor places model i at x = i % 100 - 50, z = i / 100 % 100 - 50, and a fixed y of 60. The camera looks along +Y from the identity frame, so the grid is a wall about 100 units wide and 100 high, 60 units away. Nothing in the placement asks the camera how much of that wall it sees.

The camera keeps its reset state, apart from the ambient colour set here. Without a configuration, that means a field of view of 75 degrees, and the angle spans the longer side of the viewport. At a distance of 60 the view then reaches 60 × tan(37.5°), about 46 units, to either side along the longer side, and no further along the shorter one. The wall reaches 50, so some models are outside for any viewport shape at that angle.

On a 16:9 back buffer it is much worse. The half height at 60 units is only about 26, so rows far above and below the centre are invisible. Counting the models whose sphere of radius 0.5 still touches the view gives roughly 93 columns by 53 rows, which is 4,929 models. About half of the 10,000 never reach a queue.

The two frame functions treat those models differently. CullAndDraw tests each sphere with frustum.Clip and calls Cull only when the result is not 0. DrawDirectly calls DrawTriList for every model it holds. The benchmark function then reports kModels items per iteration for both, so the queue path looks far cheaper per model than it is, by a factor that depends on the window's shape.

One answer would be to have DrawDirectly skip whatever the frustum rejects. The draws would then match, but the benchmark would measure an arbitrary share of the 10,000 models, and that share would still change with the back buffer. The stated workload is 10,000 models, so I prefer to make all of them visible.

Another answer is to widen the camera with SetFOV. Its angle also spans the longer side, so I would still have to work out the aspect, and the camera's field-of-view scalar feeds the distances that select a level of detail. Moving the wall leaves the camera as it is. A larger fixed distance would be simple too, but it would be right for one viewport shape and wrong for a narrower one.

So the wall's distance comes from the camera's own frustum. FindWallDistance starts at 60, today's distance, and goes back one unit at a time until SeesWall accepts. SeesWall tests the four corners of the wall as spheres of radius 0, using the same Clip call and flag that CullAndDraw uses. A frustum is convex, so when the four corners are inside, everything between them is inside as well.

The corners are the wall's edges, not the outermost model centres. GetWallPoint measures in columns and rows, and each model sits in the middle of its cell, so the outermost centres are half a spacing inside the edge. This also centres the grid, which today runs from -50 to 49. Since every centre is inside the frustum and the mesh's box contains its own centre, neither the sphere test nor a test of that box should reject a model.

Take model 0 on the 16:9 viewport with the default angle. Today it stands at (-50, 60, -50), where the view ends near z = -26, so clip is 0 and only DrawDirectly draws it. With the search, the half height first reaches 50 at a distance of 116, where it is about 50.07. Model 0 then stands at (-49.5, 116, -49.5), which is inside, and both functions draw it.

Model 5050, in the middle, is the contrasting case. Today it is at (0, 60, 0) and both paths draw it, so the mismatch is easy to miss when looking only at the centre of the picture. It moves to (0.5, 116, 0.5) and is still drawn by both. What it costs on the device does change, because each quad covers fewer pixels at the greater distance, and it does so equally in both benchmarks. Results from before this change are therefore not comparable with results after it.

The search stops at 500. The template's single level of detail fades out at 1000, and the corners of a wall at 500 are about 505 away, so no model comes near that fade at the default field-of-view scalar. The camera's far plane, 600 without a configuration, is already part of the frustum test. If an unusually narrow view finds no distance, the constructor creates no models, HasModels is false, and the benchmark reports an error instead of timing an empty scene. The destructor simply has no models to delete.

I also want the benchmark to check its own premise. Each frame function returns how many models it handed on: CullAndDraw counts those that pass the sphere test, and DrawDirectly returns the size of its list. The benchmark sums these and reports an error when the sum differs from the iterations times kModels. Otherwise, that sum is what it reports as items processed. The count does not prove that a queue accepted a record for each model; it covers exactly the sphere test, which is where the models are lost today. One integer increment per model is negligible beside a cull.

The camera setup has to move ahead of the placement, since the distance now depends on the camera; nothing in the ambient colour or the matrices depends on the models. The search runs in the constructor, outside the timed loop. What a test should pin down is that both benchmarks finish without an error on a wide, a square and a tall back buffer, and that both process 10,000 items per iteration. The count check makes each run of the benchmark verify the second point by itself.

@@ -1,5 +1,6 @@
 // The cost of static models in a frame: 10,000 models of one two-triangle mesh and one
-// one-pass material, spread before the camera, culled (level of detail, fades, the frustum
+// one-pass material, spread over a wall that the camera sees whole (so the cull keeps every
+// model and both ways draw the same), culled (level of detail, fades, the frustum
 // carried into each model, the draw records) into draw queues of at most 4,000 records and
 // drawn by them (sorting, state, each model's per-draw constants and its indexed draw),
 // against the same draws issued directly: the material applied once, then per model its
@@ -35,6 +36,15 @@
 
 constexpr int kModels = 10000;
 constexpr int kBatch = 3334; // models per queue: three queues hold them all
+// The wall the models stand on, square to the camera's view: one model in each cell.
+constexpr int kColumns = 100;
+constexpr int kRows = kModels / kColumns;
+static_assert(kColumns * kRows == kModels, "the models fill the wall");
+constexpr float kSpacing = 1.0f; // metres between neighbours
+// The distances tried for the wall, in metres: the farthest is well before the models'
+// only level of detail fades out.
+constexpr int kNearestWall = 60;
+constexpr int kFarthestWall = 500;
 constexpr uint32_t kGuidBase = 0xBE7C;
 
 // The mesh, the material and the models on the program's device.
@@ -88,16 +98,21 @@
         m_template->SetMesh(cHandleT<eStaticMesh>(m_mesh));
         m_template->SetMaterialSet(cHandleT<eModelMtlSet>(m_set));
         m_template->GetLODDistances().SetSize(1, 1000.0f);
+        m_camera.SetAmbient(eColor(0x00202020u));
+        m_camera.UpdateWorldToProj();
+        const float distance = FindWallDistance();
+        if (distance <= 0.0f) {
+            return; // without models, see HasModels
+        }
         for (int i = 0; i < kModels; ++i) {
             eGeom* model = nullptr;
             eGeomTemplate::CreateAndResetInstance(&m_pool, nullptr, m_template, &model);
-            const float x = static_cast<float>(i % 100) - 50.0f;
-            const float z = static_cast<float>(i / 100 % 100) - 50.0f;
-            model->SetLocalToWorld(mOCS(mVec3(x, 60.0f, z), mBasis::Identity()));
+            // In the middle of its cell.
+            const float column = static_cast<float>(i % kColumns) + 0.5f;
+            const float row = static_cast<float>(i / kColumns) + 0.5f;
+            model->SetLocalToWorld(mOCS(GetWallPoint(column, row, distance), mBasis::Identity()));
             m_models.push_back(static_cast<eStaticModel*>(model));
         }
-        m_camera.SetAmbient(eColor(0x00202020u));
-        m_camera.UpdateWorldToProj();
     }
     ~bStaticScene()
     {
@@ -111,10 +126,14 @@
     }
 
     bool IsOpen() const { return m_open; }
-
-    // The models through the queues, as a viewport's cull and draw take them.
-    void CullAndDraw()
-    {
+    // False when the camera sees the wall whole from none of the distances tried.
+    bool HasModels() const { return !m_models.empty(); }
+
+    // The models through the queues, as a viewport's cull and draw take them. Returns how
+    // many the frustum kept.
+    int CullAndDraw()
+    {
+        int kept = 0;
         for (int first = 0; first < kModels; first += kBatch) {
             m_bins = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, nullptr);
             m_bins->AddCamera(&m_camera, 0);
@@ -124,15 +143,18 @@
                 const unsigned int clip = frustum.Clip(mSphere(model.GetLocalToWorld().origin, model.GetRadius()), 0x40);
                 if (clip != 0) {
                     model.Cull(++m_cullId, m_camera, frustum, m_bins.get(), clip, 0, nullptr, 1.0f);
+                    ++kept;
                 }
             }
             bench::DrawFrameLocked([&] { m_bins->Draw(true); });
         }
         bench::FinishFrame(&m_pixels);
+        return kept;
     }
 
     // The same draws without the queue: the material once, then each model's constants and draw.
-    void DrawDirectly()
+    // Returns how many models it drew.
+    int DrawDirectly()
     {
         const eStaticMeshVisData& visData = *m_mesh->GetVisData();
         bench::DrawFrameLocked([&] {
@@ -151,9 +173,46 @@
             }
         });
         bench::FinishFrame(&m_pixels);
+        return static_cast<int>(m_models.size());
     }
 
 private:
+    // The point of a wall at distance that lies column cells from its left edge and row
+    // cells from its lower one; the wall is centred on the camera's line of sight.
+    static mVec3 GetWallPoint(float column, float row, float distance)
+    {
+        const float x = (column - 0.5f * static_cast<float>(kColumns)) * kSpacing;
+        const float z = (row - 0.5f * static_cast<float>(kRows)) * kSpacing;
+        return mVec3(x, distance, z);
+    }
+
+    // Whether the camera sees all of a wall at distance: the frustum is convex, so the wall
+    // lies inside it when its four corners do.
+    bool SeesWall(float distance) const
+    {
+        const mFrustum& frustum = m_camera.GetWorldFrustum();
+        for (const float column : {0.0f, static_cast<float>(kColumns)}) {
+            for (const float row : {0.0f, static_cast<float>(kRows)}) {
+                if (frustum.Clip(mSphere(GetWallPoint(column, row, distance), 0.0f), 0x40) == 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The nearest distance tried from which the camera sees the whole wall, whatever the
+    // shape of its viewport; 0 when there is none.
+    float FindWallDistance() const
+    {
+        for (int distance = kNearestWall; distance <= kFarthestWall; ++distance) {
+            if (SeesWall(static_cast<float>(distance))) {
+                return static_cast<float>(distance);
+            }
+        }
+        return 0.0f;
+    }
+
     void Register(cObject* object)
     {
         object->SetGUID(cGUID(kGuidBase, ++m_nextGuid));
@@ -174,8 +233,9 @@
     std::vector<uint32_t> m_pixels;
 };
 
-// One frame of the scene's models per iteration, drawn the way frame names.
-template <void (bStaticScene::*frame)()>
+// One frame of the scene's models per iteration, drawn the way frame names. An error when
+// a frame leaves out models: the two ways would then not have drawn the same.
+template <int (bStaticScene::*frame)()>
 void BM_StaticModels(benchmark::State& state)
 {
     bStaticScene scene; // made and freed while the device lives
@@ -183,10 +243,19 @@
         state.SkipWithError("no device");
         return;
     }
+    if (!scene.HasModels()) {
+        state.SkipWithError("the models do not fit the camera's view");
+        return;
+    }
+    int64_t drawn = 0;
     for (auto _ : state) {
-        (scene.*frame)();
-    }
-    state.SetItemsProcessed(state.iterations() * kModels);
+        drawn += (scene.*frame)();
+    }
+    if (drawn != state.iterations() * kModels) {
+        state.SkipWithError("some models were culled");
+        return;
+    }
+    state.SetItemsProcessed(drawn);
 }
 
 } // namespace
